The display helpers ask the server about windows of other programs, and those windows can go away between one question and the next. The server then answers with an error, and nothing here handles it, so by Xlib's default the whole test process ends. Tests that watch a dialog close are the most exposed.

A window that has gone should count as absent. The search should carry on past it, and a rectangle or close button asked for it should be none, also when the window is given by id. Focusing a window that is gone or hidden by then should return false. Other X errors must still reach the handler that was in place.

Most helpers open a `Connection`, ask the server about windows that belong to other programs, and close it again. Today `Connection` only opens and closes the display. It installs no error handler, so an X error on that connection goes to whatever handler the process has. Xlib's default handler prints the error and exits. In the tests that run a toolkit, the toolkit's handler is probably the one in place, and it is probably no more forgiving of an error on a display it does not know.

Such errors are to be expected here. `find` gets a list of children from `XQueryTree` and then asks about each child in turn. These are separate requests, and any program may destroy its window between them. The next question about that window draws `BadWindow`. Tests ask whether a dialog is still shown, and ask to close one by its title, so the questions fall exactly when windows are disappearing.

The return values are mostly ready for this. `XQueryTree` returns 0 on failure, and `find` then returns 0, after which the loop in its parent goes on with the next child. The trouble is that the process may be gone before that return value counts. So the central need is an error handler that lets the failed call return.

Take a root with three children where the topmost is destroyed just after the list arrives. Under the present lines the first question about that child raises `BadWindow`, and with Xlib's default handler the process ends there. With the new handler the error is noted, the calls for that child report failure, `find` returns 0 for it, and the loop moves on to the second child.

I put the handler into `Connection`, because its lifetime is that of the helper's requests. The constructor installs it after a successful open, and the destructor puts the previous one back. The destructor closes the display first, since `XCloseDisplay` syncs with the server before it closes and late errors must still find our handler. When the display cannot be opened, neither of them touches the handler.

The handler should not swallow everything. It absorbs an error only when it comes from this connection's display and has one of three codes. `BadWindow` is the plain case. `BadDrawable` can come from `XGetWindowAttributes`, which also asks for the window's geometry. `BadMatch` is what the server sends when focus is requested for a window that is not viewable. Anything else, including every error from another display, goes on to the previous handler, so real mistakes in a test stay as loud as before.

Grabbing the server during the search would be the other way to stop windows from vanishing. It would freeze the window manager and the program under test as well, and it protects only as long as the grab lasts. The raise, the focus request and an id passed in from outside would still need a handler. A grab would also block against the second connection that `moveForeignWindow` opens today, because requests on that connection would wait for the first one to let go.

That second connection matters for the handler too. Xlib keeps one handler for the whole process, so nested `Connection` objects would have to be stacked, and our own handler could end up as its own predecessor. Today `moveForeignWindow` holds one connection while `moveWindowAsUser` opens another, and `framedWindowRect` by title ends up with three open at once. I prefer to pass the `Display*` down, so that a call has one connection. Then a single static `current` pointer is enough, and the comment about ids holding on a second connection goes away with its subject.

`framedWindowRect` needs more than a changed parameter. It climbs to the frame once in `windowFrameRect` and a second time to find out whether a title bar is there. If the manager reparents the window between the two climbs, the rectangle and the title-bar check concern different frames. If a query in the second climb fails, the loop simply stops at whatever ancestor it has reached. One climb followed by both questions removes that mismatch, and the title and id overloads can share the function that does it.

A climb of the same shape already exists as `frameOf`, which `closeButtonCentre` uses, but it is defined after `framedWindowRect`. I move it up next to `find` and change its answer for a failed query. Today it returns the window it has reached, which is an arbitrary point on the way up. It should return 0, so that "no frame" and "gone" cannot be confused. `closeButtonCentre` then has to test for 0 along with `frame == w`, and both cases give none.

For a window that stays, the rectangle is the same as before. With a frame at 100, 100, 400 wide and 300 high with a border of 1, and the inside 23 below the frame's top edge, the present code gives 100, 100, 402, 302, and so does the new code. An inside at 0 still gives none, and so do an unframed window, a frame that is not viewable and an id of 0. An id whose window has been destroyed is the case that differs: today its first `XQueryTree` raises the error, and in the new code `frameOf` returns 0 and the answer is none.

`focusForeignWindow` needs separate care, because `XRaiseWindow` and `XSetInputFocus` have no reply and so no return value that reports a refusal. The function returns true after the `XSync` whatever happens. The handler therefore sets `refused` on the connection, and the function returns its negation once `XSync` has brought in any error. The flag has to be cleared after the search, since some unrelated window may have vanished during the walk. For a dialog hidden just after it is found, the result is now false instead of an ended process, or instead of a true that is wrong if a lenient handler is in place.

Moving a window keeps its present meaning. The message goes to the root and only carries the window's id as data, so the server has nothing to refuse. True still means that the request was sent, as the comment above `moveWindowAsUser` says. In `shownDescendants` the code can stay, because a child whose attributes cannot be read is already skipped there. I only extend the comment to say that this covers a window that has gone.

A test can pin the id case without depending on timing: create a window on a separate connection, destroy it, sync, and expect `framedWindowRect` with that id to give none while the process lives on. A second one can set its own error handler, make a few calls, and check that `XSetErrorHandler` returns that same handler afterwards. The race in the search can be exercised by creating and destroying titled windows in a loop from another process while `foreignWindowShown` runs. For the rectangle, a framed window that stays should give the same values through its title and through its id.

@@ -21,11 +21,49 @@
 // One connection to the display server for the length of a call. `d` is null when the display
 // cannot be opened, so each user tests it before asking for the root window, which reads through
 // the pointer.
+//
+// Another program's window can go away at any moment, also between the answer that names it and
+// the next question about it. The server reports that as an error, and Xlib's default handler ends
+// the process on an error. So a connection brings a handler of its own that lets the failed call
+// return, and puts the previous one back when it closes.
+//
+// Xlib has one handler for the whole process: a call opens one connection only and hands its
+// display down to the functions it uses.
 struct Connection {
     Display* d = XOpenDisplay(nullptr);
+    // Set when the server turns a request down because its window is gone or hidden. Requests
+    // without a reply are known to have passed only after an XSync.
+    bool refused = false;
+
+    Connection() {
+        if (!d) return;
+        current = this;
+        previous = XSetErrorHandler(&Connection::onError);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     ~Connection() {
-        if (d) XCloseDisplay(d);
-    }
+        if (!d) return;
+        // Closing syncs with the server first, so late errors still meet the handler.
+        XCloseDisplay(d);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+
+private:
+    static int onError(Display* source, XErrorEvent* event) {
+        // BadDrawable comes from the geometry that XGetWindowAttributes asks for, BadMatch from
+        // giving the focus to a window that is not viewable.
+        const int code = event->error_code;
+        if (source == current->d && (code == BadWindow || code == BadDrawable || code == BadMatch)) {
+            current->refused = true;
+            return 0;
+        }
+        return current->previous(source, event);
+    }
+
+    inline static Connection* current = nullptr;
+    XErrorHandler previous = nullptr;
 };
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that property gives no data; a
@@ -82,6 +120,8 @@
         return w;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
+    // Fails for a window that has gone since its parent was asked; the loop in the parent's call
+    // then goes on with the next child.
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
     Window found = 0;
     // Newest on top: the last child is the topmost.
@@ -90,6 +130,20 @@
     return found;
 }
 
+// The window manager's frame that holds `w`: the ancestor that is a child of the root, or `w`
+// itself when unframed. 0 when a window on the way up has gone, since the one reached by then need
+// not be a frame.
+Window frameOf(Display* d, Window w) {
+    for (;;) {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        if (parent == root || !parent) return w;
+        w = parent;
+    }
+}
+
 }  // namespace
 
 bool foreignWindowShown(const std::string& title, WindowKind kind) {
@@ -104,13 +158,16 @@
     if (!c.d) return false;
     const Window w = find(c.d, DefaultRootWindow(c.d), title, kind);
     if (!w) return false;
+    // The search may have met other windows that went away, which says nothing about this one.
+    c.refused = false;
     XRaiseWindow(c.d, w);
     // The server refuses the focus to a window that is not viewable; find() gives only viewable
-    // ones. The XSync below returns once the server has processed both requests, so keys simulated
-    // after this call come behind them.
+    // ones, but this one may be hidden or gone by now. The XSync below returns once the server has
+    // processed both requests, so a refusal is known then, and keys simulated after this call come
+    // behind them.
     XSetInputFocus(c.d, w, RevertToParent, CurrentTime);
     XSync(c.d, False);
-    return true;
+    return !c.refused;
 }
 
 bool syncWindowManager() {
@@ -166,13 +223,12 @@
 // True means that the request was sent, not that the window has moved: XSync waits for the display
 // server only. A caller that needs the new place waits for the manager, as syncWindowManager()
 // does.
-static bool moveWindowAsUser(Window window, int x, int y) {
-    Connection c;
-    if (!c.d || !window) return false;
+static bool moveWindowAsUser(Display* d, Window window, int x, int y) {
+    if (!window) return false;
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = XInternAtom(c.d, "_NET_MOVERESIZE_WINDOW", False);
+    request.xclient.message_type = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
     request.xclient.format = 32;
     // North-west gravity (the frame's own corner), x and y given, asked for
     // by a pager: the source a user's move has.
@@ -182,16 +238,15 @@
     request.xclient.data.l[0] = kNorthWest | kX | kY | kFromPager;
     request.xclient.data.l[1] = x;
     request.xclient.data.l[2] = y;
-    XSendEvent(c.d, DefaultRootWindow(c.d), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XSync(c.d, False);
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XSync(d, False);
     return true;
 }
 
 bool moveForeignWindow(const std::string& title, int x, int y) {
     Connection c;
-    // The id found here holds on the second connection that moveWindowAsUser() opens, as window
-    // ids belong to the server. When nothing is found the id is 0, which it turns down.
-    return c.d && moveWindowAsUser(find(c.d, DefaultRootWindow(c.d), title, WindowKind::Any), x, y);
+    // When nothing is found the id is 0, which moveWindowAsUser() turns down.
+    return c.d && moveWindowAsUser(c.d, find(c.d, DefaultRootWindow(c.d), title, WindowKind::Any), x, y);
 }
 
 std::optional<ScreenRect> foreignWindowRect(const std::string& title) {
@@ -211,23 +266,21 @@
     return rect;
 }
 
-// For a window without a frame this gives the window's own rectangle; framedWindowRect() sorts
-// that case out.
-static std::optional<ScreenRect> windowFrameRect(Window window) {
-    Connection c;
-    if (!c.d || !window) return std::nullopt;
-    Window w = window;
-    // The window manager's frame is the ancestor that is a child of the root.
-    for (;;) {
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(c.d, w, &root, &parent, &children, &count)) return std::nullopt;
-        if (children) XFree(children);
-        if (parent == root || !parent) break;
-        w = parent;
-    }
+// The rectangle of the frame around `w`; none for 0, for a window that has gone and for one
+// without a title bar. The title bar and the rectangle are read from the frame of a single climb,
+// so they belong together even while the manager is putting a frame around the window.
+static std::optional<ScreenRect> framedRectOf(Display* d, Window w) {
+    const Window frame = w ? frameOf(d, w) : 0;
+    if (!frame || frame == w) return std::nullopt;
+    // The inside's place in the frame stays as the frame moves: one look
+    // tells whether the manager has put its title bar above yet.
+    int x = 0, y = 0;
+    Window child;
+    // The inside must lie below the frame's top edge: with a title bar of 22 and a border of 1, y
+    // is 23. A y of 0 means there is no title bar yet.
+    if (!XTranslateCoordinates(d, w, frame, 0, 0, &x, &y, &child) || y <= 0) return std::nullopt;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(c.d, w, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+    if (!XGetWindowAttributes(d, frame, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
     // The window is a child of the root here, so its x and y are screen coordinates already. They
     // mark the outer corner of the border while width and height leave the border out: 400 wide
     // with a border of 1 gives 402.
@@ -238,56 +291,25 @@
 std::optional<ScreenRect> framedWindowRect(const std::string& title) {
     Connection c;
     if (!c.d) return std::nullopt;
-    // A Window is an unsigned long, so this calls the overload for ids, which answers none for 0.
-    return framedWindowRect(find(c.d, DefaultRootWindow(c.d), title, WindowKind::Any));
+    // When nothing is found the id is 0, for which framedRectOf() answers none.
+    return framedRectOf(c.d, find(c.d, DefaultRootWindow(c.d), title, WindowKind::Any));
 }
 
 std::optional<ScreenRect> framedWindowRect(unsigned long windowId) {
     Connection c;
-    if (!c.d || !windowId) return std::nullopt;
-    const Window w = windowId;
-    const auto frame = windowFrameRect(w);
-    if (!frame) return std::nullopt;
-    // The inside's place in the frame stays as the frame moves: one look
-    // tells whether the manager has put its title bar above yet.
-    Window frameWindow = w, root, parent, *children = nullptr;
-    unsigned int count = 0;
-    // The list of children is freed and reset at each step, so the free after the loop is right
-    // whether the climb ended at the root or at a failed query.
-    while (XQueryTree(c.d, frameWindow, &root, &parent, &children, &count) && parent != root && parent) {
-        if (children) XFree(children);
-        children = nullptr;
-        frameWindow = parent;
-    }
-    if (children) XFree(children);
-    int x = 0, y = 0;
-    Window child;
-    // The inside must lie below the frame's top edge: with a title bar of 22 and a border of 1, y
-    // is 23. A y of 0 means there is no title bar yet.
-    if (frameWindow == w || !XTranslateCoordinates(c.d, w, frameWindow, 0, 0, &x, &y, &child) || y <= 0)
-        return std::nullopt;
-    return frame;
-}
+    if (!c.d) return std::nullopt;
+    return framedRectOf(c.d, windowId);
+}
+
 namespace {
-
-// The frame window of the manager that holds `w` (w itself when unframed).
-Window frameOf(Display* d, Window w) {
-    for (;;) {
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &count)) return w;
-        if (children) XFree(children);
-        if (parent == root || !parent) return w;
-        w = parent;
-    }
-}
 
 // The shown windows under `w` (not the program's own window `client`), with
 // their places on the screen.
 void shownDescendants(Display* d, Window w, Window client, std::vector<std::pair<Window, ScreenRect>>& out) {
     // Goes down depth first and adds to `out`. A hidden window is skipped with all below it, since
     // nothing inside it can be viewable; the client is skipped with its own children, so its
-    // widgets are never taken for buttons.
+    // widgets are never taken for buttons. A window that goes away during the walk has no
+    // attributes to give and is skipped in the same way.
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
@@ -314,7 +336,9 @@
     const Window frame = frameOf(c.d, w);
     int frameX = 0, frameY = 0, insideX = 0, insideY = 0;
     Window child;
-    if (frame == w || !XTranslateCoordinates(c.d, frame, DefaultRootWindow(c.d), 0, 0, &frameX, &frameY, &child) ||
+    // The frame is 0 when the window went away during the climb.
+    if (!frame || frame == w ||
+        !XTranslateCoordinates(c.d, frame, DefaultRootWindow(c.d), 0, 0, &frameX, &frameY, &child) ||
         !XTranslateCoordinates(c.d, w, DefaultRootWindow(c.d), 0, 0, &insideX, &insideY, &child))
         return std::nullopt;
     // Both heights are screen coordinates, so their difference is the space above the inside: a
